FattCorr allocates a block that grows with the number of image rows, and nothing in it handles a failed allocation. An iteration that runs out of memory for its own row moments falls back on FattCorr, so a shortage there can still end in an exception instead of a coefficient. FattCorr should return its coefficient even when that memory cannot be had. An image that warrants a single thread should need neither heap memory nor a parallel region. The value must stay identical bit for bit in every case, whichever way it is computed.

FattCorr keeps three doubles per image row in a std::vector named part. It is sized by its constructor as soon as the pixel count is known to be positive, and there is no handler around it. On an image of 4096 rows that is 12288 doubles, or 98304 bytes. The amount is modest, but the constructor throws std::bad_alloc when it cannot be had, and that exception leaves FattCorr.

The iteration code shows why this matters. It resizes moments inside a try block, and on std::bad_alloc it clears the vector with the comment "FattCorr below". The shortage is meant to be survivable, because FattCorr is the substitute. Yet the substitute asks the heap for memory straight away, at the very moment when the heap has just refused. It asks for three doubles per row instead of five, so it may succeed, but the fallback is not one that can be relied on.

The rest of the engine reports a lack of memory through a negative code, and Process promises to release its working state on every path. An exception passing through the iteration probably bypasses that release. Whether something further out catches it still has to be checked. Either way, FattCorr should not be the place where it starts, because the coefficient does not actually need the memory.

The reason it does not need it is the order of the additions. The block exists so that rows can be summed by several threads and their partial sums added afterwards in row order, which makes the result independent of the thread count. On one thread, the partial sums of a group of rows can be added as soon as they are formed. A buffer for one group, four rows of three doubles, is then enough, and it fits on the stack.

So I add a serial form of the coefficient that goes through the image in the same groups of kFattRows rows, in two sweeps: first the means, then the centred moments. FattCorr takes it in two situations: when ParTeamSize returns 1, and when the block for the parallel form cannot be allocated. In the first situation it also avoids opening a parallel region and passing two barriers for a team of one.

The requirement that needs care is the identical value. A plain double loop over the pixels would give a slightly different sum, because the present code closes each row's sum before adding it to the total. I therefore keep the existing row functions, which already hold each row's own sequential chain, and let both forms call them through the same group functions. The serial form then adds the same row sums in the same order, divides by the same n and finishes with the same expression.

For this the row functions must stop assuming where their output lies. At present each of them receives the start of the whole block and computes the offset 3 * r itself, which would write past a buffer that holds only four rows. I change them to receive the place of their first row directly. The offset into the full block moves into the two parallel loops. These functions sit in the unnamed namespace, so no other file can depend on their parameters.

The choice between four rows at once and single rows also has to be the same in both forms. Today it is written out in each of the two parallel loops. I move it into one function per sweep and add a small function that gives the number of rows in a group. The parallel loops become one call each, and the serial form cannot drift away from them.

A small example shows the arithmetic. Take A with rows (1, 2) and (3, 4), and B with rows (2, 4) and (6, 8). The row sums of A are 3 and 7, so its mean is 2.5, and those of B are 6 and 14, so its mean is 5. The centred moments are 2.5 + 2.5 = 5 for A, 10 + 10 = 20 for B and 5 + 5 = 10 for the product. The result is 10 / sqrt(100) = 1. The present lines reach it through a block of six doubles on the heap, and the new lines reach it through the local buffer with the same intermediate values.

The second example is the shortage itself. For an image of 4096 x 4096 on several threads, suppose the request for 98304 bytes is refused. The present lines throw std::bad_alloc out of FattCorr. The new lines catch it and run the serial form over all 4096 rows, so the caller receives the coefficient the parallel form would have given, only later. That slowness seems acceptable to me, since the alternative is losing the pass.

Some edge cases need attention. An image with five rows makes one full group and a last group of a single row, so the serial form must read only the rows that the group really has, or it would count stale values from the group before. A constant image gives zero centred moments and therefore 0 / 0, which is NaN, and the final expression is unchanged. An empty image returns NaN before the team size is asked for, as it does now.

I considered returning a memory code instead, but FattCorr returns a float, and NaN already means a constant image. Catching the exception in its callers would put the same handler in several places and still give no coefficient. Dropping the parallel form altogether would remove the allocation too, but large images would lose their speed.

PivAllocShouldFail offers a way to inject failures at allocation sites in this folder, and I leave it out here. Tests that walk the failure paths probably count allocations and expect an error code for each one that fails. This allocation would now fail and still give a good result, and it would shift the count of the ones after it.

A test should pin down the equality of the two forms. ParTeamSizeScaleForTest can make a small image run on a full team, provided the machine offers more than one thread, and restoring the divisor to 1 sends the same image through the serial form. The two floats should compare equal exactly, not merely closely. Row counts of 1, 4, 5 and 7 cover the partial groups, and widths that are not a multiple of four cover the scalar tail of the vector loops. The refused allocation is harder to provoke and would need a test program that replaces the global operator new. The comment beside moments.clear() also gains a few words, because the fallback it names now manages without that memory.

@@ -188,7 +188,7 @@
     try {
       moments.resize(5 * static_cast<size_t>(w->ImgH));
     } catch (const std::bad_alloc &) {
-      moments.clear();  // FattCorr below
+      moments.clear();  // FattCorr below, which can do without heap memory
     }
   }
 
@@ -239,8 +239,9 @@
 // Row sums of A and B in column order for four rows at once, two rows to a
 // register: each lane keeps its row's own sequential chain (the additions of
 // the row on its own), the rows only hide one another's addition latency.
-void rowSums4(Tom_Real **A, Tom_Real **B, int r, int cols, double *part) {
-  double *p = part + 3 * static_cast<size_t>(r);
+// Every row has three places from p on: row r + k leaves its sum of A at
+// p[3 k] and its sum of B at p[3 k + 1]; the third place is not written.
+void rowSums4(Tom_Real **A, Tom_Real **B, int r, int cols, double *p) {
   int c = 0;
 #if defined(__SSE2__)
   __m128d s[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
@@ -273,20 +274,21 @@
   }
 }
 
-void rowSums1(Tom_Real **A, Tom_Real **B, int r, int cols, double *part) {
+// One row, its sums at p[0] and p[1].
+void rowSums1(Tom_Real **A, Tom_Real **B, int r, int cols, double *p) {
   double a = 0, b = 0;
   for (int c = 0; c < cols; ++c) {
     a += A[r][c];
     b += B[r][c];
   }
-  part[3 * static_cast<size_t>(r)] = a;
-  part[3 * static_cast<size_t>(r) + 1] = b;
-}
-
-// The centred moments of two rows at once, the same way.
-void rowMoments2(Tom_Real **A, Tom_Real **B, int r, int cols, double mA, double mB, double *part) {
+  p[0] = a;
+  p[1] = b;
+}
+
+// The centred moments of two rows at once, the same way: row r + k leaves
+// those of A*A, B*B and A*B at p[3 k .. 3 k + 2].
+void rowMoments2(Tom_Real **A, Tom_Real **B, int r, int cols, double mA, double mB, double *p) {
   const Tom_Real *a0 = A[r], *a1 = A[r + 1], *b0 = B[r], *b1 = B[r + 1];
-  double *p = part + 3 * static_cast<size_t>(r);
   int c = 0;
 #if defined(__SSE2__)
   __m128d aa = _mm_setzero_pd(), bb = _mm_setzero_pd(), ab = _mm_setzero_pd();
@@ -328,7 +330,7 @@
   p[0] = aa0, p[1] = bb0, p[2] = ab0, p[3] = aa1, p[4] = bb1, p[5] = ab1;
 }
 
-void rowMoments1(Tom_Real **A, Tom_Real **B, int r, int cols, double mA, double mB, double *part) {
+void rowMoments1(Tom_Real **A, Tom_Real **B, int r, int cols, double mA, double mB, double *p) {
   double aa = 0, bb = 0, ab = 0;
   for (int c = 0; c < cols; ++c) {
     const double a = A[r][c] - mA, b = B[r][c] - mB;
@@ -336,11 +338,66 @@
     bb += b * b;
     ab += a * b;
   }
-  double *p = part + 3 * static_cast<size_t>(r);
   p[0] = aa, p[1] = bb, p[2] = ab;
 }
 
+// FattCorr takes the rows in groups of this many, the last one often shorter.
 constexpr int kFattRows = 4;
+
+// Rows of the group that starts at row r.
+int groupRows(int r, int rows) { return rows - r < kFattRows ? rows - r : kFattRows; }
+
+// First sweep over the group that starts at row r; p is the place of row r.
+void groupSums(Tom_Real **A, Tom_Real **B, int r, int rows, int cols, double *p) {
+  const int m = groupRows(r, rows);
+  if (m == kFattRows) {
+    rowSums4(A, B, r, cols, p);
+    return;
+  }
+  for (int q = 0; q < m; ++q) rowSums1(A, B, r + q, cols, p + 3 * q);
+}
+
+// Second sweep over the same group, about the means mA and mB.
+void groupMoments(Tom_Real **A, Tom_Real **B, int r, int rows, int cols, double mA, double mB,
+                  double *p) {
+  const int m = groupRows(r, rows);
+  if (m == kFattRows) {
+    rowMoments2(A, B, r, cols, mA, mB, p);
+    rowMoments2(A, B, r + 2, cols, mA, mB, p + 6);
+    return;
+  }
+  for (int q = 0; q < m; ++q) rowMoments1(A, B, r + q, cols, mA, mB, p + 3 * q);
+}
+
+// FattCorr of a non-empty image on the calling thread, with the partial sums
+// of one group at a time in a local buffer: no heap memory. The groups are
+// summed by the functions of the parallel form and the rows added in the same
+// order, so the value is the same bit for bit.
+float fattCorrSerial(Tom_Real **A, Tom_Real **B, int rows, int cols) {
+  const double n = static_cast<double>(rows) * cols;
+  double part[3 * kFattRows] = {};
+  double sA = 0, sB = 0;
+  for (int r = 0; r < rows; r += kFattRows) {
+    groupSums(A, B, r, rows, cols, part);
+    const int m = groupRows(r, rows);
+    for (int q = 0; q < m; ++q) {
+      sA += part[3 * q];
+      sB += part[3 * q + 1];
+    }
+  }
+  const double mA = sA / n, mB = sB / n;
+  double sAA = 0, sBB = 0, sAB = 0;
+  for (int r = 0; r < rows; r += kFattRows) {
+    groupMoments(A, B, r, rows, cols, mA, mB, part);
+    const int m = groupRows(r, rows);
+    for (int q = 0; q < m; ++q) {
+      sAA += part[3 * q];
+      sBB += part[3 * q + 1];
+      sAB += part[3 * q + 2];
+    }
+  }
+  return static_cast<float>(sAB / std::sqrt(sAA * sBB));
+}
 
 }  // namespace
 
@@ -348,25 +405,30 @@
   // Double sums: on a megapixel image float sums lose the digits that the
   // coefficient is made of. Rows are summed in parallel into per-row partial
   // sums that are then added in row order, so the result does not depend on
-  // the thread count.
+  // the thread count. An image that warrants one thread, and one whose
+  // partial sums find no memory, takes the serial form: the same value.
   const double n = static_cast<double>(rows) * cols;
   if (n <= 0.0) return NAN;
-  std::vector<double> part(static_cast<size_t>(rows) * 3);
+  const int team = ParTeamSize(static_cast<long>(rows) * cols, 2 * kParPixelsPerThread);
+  if (team <= 1) return fattCorrSerial(A, B, rows, cols);
+  std::vector<double> part;
+  try {
+    part.resize(static_cast<size_t>(rows) * 3);
+  } catch (const std::bad_alloc &) {
+    return fattCorrSerial(A, B, rows, cols);
+  }
   const int groups = (rows + kFattRows - 1) / kFattRows;
   double mA = 0.0, mB = 0.0;
   // One region for both sweeps: the means are formed by the first thread
   // between them, behind the engine's barrier.
   ParBarrier bar;
-#pragma omp parallel num_threads(ParTeamSize(static_cast<long>(rows) * cols, 2 * kParPixelsPerThread))
+#pragma omp parallel num_threads(team)
   {
     bar.join(omp_get_num_threads());
 #pragma omp for schedule(static) nowait
     for (int g = 0; g < groups; ++g) {
       const int r = g * kFattRows;
-      if (r + kFattRows <= rows)
-        rowSums4(A, B, r, cols, part.data());
-      else
-        for (int q = r; q < rows; ++q) rowSums1(A, B, q, cols, part.data());
+      groupSums(A, B, r, rows, cols, part.data() + 3 * static_cast<size_t>(r));
     }
     bar.wait();
     if (omp_get_thread_num() == 0) {
@@ -384,12 +446,7 @@
 #pragma omp for schedule(static) nowait
     for (int g = 0; g < groups; ++g) {
       const int r = g * kFattRows;
-      if (r + kFattRows <= rows) {
-        rowMoments2(A, B, r, cols, meanA, meanB, part.data());
-        rowMoments2(A, B, r + 2, cols, meanA, meanB, part.data());
-      } else {
-        for (int q = r; q < rows; ++q) rowMoments1(A, B, q, cols, meanA, meanB, part.data());
-      }
+      groupMoments(A, B, r, rows, cols, meanA, meanB, part.data() + 3 * static_cast<size_t>(r));
     }
   }
   double sAA = 0, sBB = 0, sAB = 0;
